The matrix cases of the renderer factory tests put a value at only a few fixed places, all in the first row of the array. A factory that overlooked the alpha row or an offset could pick too cheap a kernel, and pixels would be wrong without a failing test. Please pin down the kernel choice for every matrix entry and every offset, and for a negative zero off the diagonal.

The factory decides from the contents of a `MatrixOp` whether a scale kernel is enough or the whole matrix is needed. The NaN case probes that decision at a single place: it sets the value at array index 2 and expects `RENDERER_MATRIX`. The array holds 4 by 4 values row by row, so index 2 lies in the first row. If the factory looked only at the colour rows, this case would still pass, while a matrix that feeds red into alpha would get a kernel that ignores that term. Such a mistake produces wrong pixels and raises no error, so a test has to catch it.

I want to go through all 16 entries instead of picking a few more by hand. In a row-by-row 4 by 4 array the diagonal sits at indices 0, 5, 10 and 15, which is exactly where `index % 5 == 0` holds. Starting from an identity at 32f on both sides and replacing one entry with 0.25f, a diagonal index must keep `RENDERER_SCALE` and any other index must give `RENDERER_MATRIX`. For example, the NaN case says nothing about index 12, the first entry of the alpha row. The loop expects `RENDERER_MATRIX` there, and `RENDERER_SCALE` at index 15.

The four offsets get the same treatment. Each one is set alone to 0.5f on a fresh op, and the expected kernel is `RENDERER_SCALE_WITH_OFFSET`. The op has to be fresh in each round, because an offset left over from the previous index would hide one that the factory misses. `SCOPED_TRACE(index)` belongs in both loops, since otherwise a failure would not say which entry or offset caused it.

One edge case deserves its own test. `hasOffsets()` is documented as true when an offset has a bit set, so it counts -0, whereas `isDiagonal()` is documented as true when the off-diagonal values equal 0. The factory probably relies on these two, or on equivalent checks. A -0.f at array index 1 should therefore leave `RENDERER_SCALE`, although the same value as an offset counts as an offset. Somebody who unifies the two checks could easily lose this difference, and images would then go through a slower kernel for no benefit. It also complements the NaN case, which shows the other side of the same comparison with zero.

The entry loop and the negative zero test both need an identity with one value replaced, so a small helper next to `typeOf` avoids repeating that setup. It can go through `typeOf`, which dereferences the result of `makeRenderer` without a check; that is acceptable here because each of these matrices is expected to get a renderer. The NaN case can stay as it is, because it states a separate rule. No production code has to change: the expectations follow from the documented meaning of the matrix and its offsets.

@@ -22,6 +22,14 @@
 constexpr double kNotSet = std::numeric_limits<double>::quiet_NaN();
 
 RendererType typeOf(const Color::Op& op) { return makeRenderer(op)->getType(); }
+
+/// The type for an identity matrix in which the value at one array index is replaced.
+RendererType typeOfMatrixWith(uint32_t index, float value)
+{
+    MatrixOp op(BIT_DEPTH_32f, BIT_DEPTH_32f);
+    op.getArray().setValue(index, value);
+    return typeOf(op);
+}
 
 RangeOp range(BitDepth in, BitDepth out, double minIn, double maxIn, double minOut, double maxOut)
 {
@@ -78,6 +86,33 @@
     EXPECT_EQ(typeOf(op), RENDERER_MATRIX);
 }
 
+TEST(RendererFactory, aNegativeZeroOffTheDiagonalIsStillZero)
+{
+    // Unlike an offset, a matrix value counts only when it is not equal to zero.
+    EXPECT_EQ(typeOfMatrixWith(1, -0.f), RENDERER_SCALE);
+}
+
+TEST(RendererFactory, everyMatrixEntryCounts)
+{
+    // The array is 4 by 4, row by row, so every fifth value lies on the diagonal. The row and the
+    // column of alpha count like the others.
+    for (uint32_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const bool isOnDiagonal = index % 5 == 0;
+        EXPECT_EQ(typeOfMatrixWith(index, 0.25f), isOnDiagonal ? RENDERER_SCALE : RENDERER_MATRIX);
+    }
+}
+
+TEST(RendererFactory, everyOffsetCounts)
+{
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        MatrixOp op(BIT_DEPTH_32f, BIT_DEPTH_32f);
+        op.setOffset(index, 0.5f);
+        EXPECT_EQ(typeOf(op), RENDERER_SCALE_WITH_OFFSET);
+    }
+}
+
 TEST(RendererFactory, aRangeGetsTheKernelOfItsShape)
 {
     const BitDepth f = BIT_DEPTH_32f;
